When the JSON writer refuses a NaN or infinity, an invalid raw value, an object member's value without a name, or a member name outside an object, its message says what is wrong but not where. In a large nested document, that leaves the caller searching for the bad field. These messages should also give the place in the document, such as `json: unsupported value: NaN at profiles[1].ratio`. Messages for failures at the top level should keep their present text, and successful output must not change in either layout.

`WriteNumber` throws "json: unsupported value: NaN", or the +Inf or -Inf variant, and nothing else. `WriteRaw` wraps the parse failure in "json: invalid raw value". `beforeValue` reports "json: object member written without a name", and `WriteName` reports "json: member name written outside an object". Each text identifies the kind of mistake, but none says which member or element was being written. The decoding side already treats this as useful, because the `Reader` declaration promises decoding errors that name the member.

The cause is that the writer does not have the location at hand. A `Frame` holds only `object` and `count`, so an array position can be derived from it, but a member name cannot. Once a name has been written, it exists only in `out_`. Storing names in the frames would be the obvious approach, but `Frame` is declared in the header, which other files depend on. It would also make every successful encode keep a copy or a position for each name, just to serve a rare failure.

I prefer to recover the names from `out_` at the moment of the failure. A local helper, `nextPlace`, scans the text written so far and keeps the latest member name for each open container. It then combines those names with the counts in `frames_`. A successful write never calls it, so the normal path does no extra work. A refused call costs one pass over the text, which is acceptable because the encode is about to be abandoned anyway.

The scan needs very little JSON knowledge. An opening bracket pushes an empty name and a closing bracket pops one. A string is remembered as the last token, and a colon assigns that token to the innermost container. Brackets, colons and quotes inside strings must not count, so the scan steps over a whole string at once and treats a backslash and the byte after it as a pair. This relies on every string in `out_` being complete, which should hold because `appendQuoted` writes a whole string per call. White space from the indented layout falls into the default case, so both layouts give the same path.

Array indexes need care, because `count` means different things at different depths. For an outer array, `count` already includes the element that contains the inner container, so the index is `count - 1`. For the innermost array, the refused element has not been counted yet, so `count` itself is its index. In `WriteNumber` this holds because the check runs before `beforeValue`, as its comment says. In `WriteRaw`, the reader checks the text before anything is written, so the same rule applies there.

Objects have a similar distinction. If `afterName_` is set, the innermost object has a name waiting for its value, and that name ends the path. If it is not set, the latest name belongs to a member that is already complete, and reporting it would point at the wrong field. In that case the path stops at the object itself. This matters most for the missing-name error, where the only honest location is the object that received the nameless value.

Take a document with a member `profiles` holding an array of two objects, where the second object's `ratio` is NaN. Today the error is "json: unsupported value: NaN". At the refusal the outer object contributes `profiles`, the array has a count of 2 and contributes `[1]`, and the inner object contributes `ratio`. The new text is therefore "json: unsupported value: NaN at profiles[1].ratio". If the writer gets the raw text `{` as the value of a member `extra`, the present message is "json: invalid raw value: invalid JSON: unexpected end of input". It becomes "json: invalid raw value at extra: invalid JSON: unexpected end of input".

With no open container, `nextPlace` returns an empty string, so a top-level NaN or invalid raw value keeps its exact text. The same happens for a nameless value directly inside the outermost object, since that object has no path of its own. The existing misuse case "value without name" does precisely this, so its message does not change. Any test that compares the full text of a nested failure would need the longer message, and that still has to be checked.

Names appear in the path escaped as they are in `out_`, without their quotes. This keeps a newline or another control character in a name from breaking up the error text, at the price of showing `\u003c` where the caller wrote `<`. An empty name would leave the path blank or ending in a bare dot, so it keeps its quotes and shows as `""`. A name containing a dot can look like two names. I accept that, because the path is meant for a person reading an error and not for parsing.

A very deep document produces an equally long path. I do not shorten it, since the innermost part is the most useful and cutting the text would need its own rules about where a name may be split. The `Error` class stores its message as a `std::string`, so length is not a problem there.

The exception types and the error chain stay as they are. `Wrap` is still called inside the catch block and still picks up the reader's exception as the cause, so a caller that looks for `SyntaxError` through `FindError` still finds it. In `WriteNumber`, the separate NaN and infinity checks become one `std::isfinite` test that selects the same three words, so the location is added in one statement.

Tests should pin the full text for a NaN in a nested array element and for each infinity under a member, in both layouts. They should also cover a preceding string value that contains an escaped quote, a bracket and a colon, because that is where a careless scan would go wrong. A nameless value after a completed member should report the object and not that member. Finally, top-level failures should be compared against their present messages, and an invalid raw value under a member should still expose the `SyntaxError` in its chain.

@@ -5,7 +5,8 @@
  * every object member's value, and write exactly one top-level value before Take. writeValue walks
  * a Value tree and WriteRaw re-reads JSON text through Reader; both use explicit stacks and the
  * public Write calls, so they pass the same checks and get the same layout. beginHook and endHook
- * bracket caller code and check that it wrote exactly one value.
+ * bracket caller code and check that it wrote exactly one value. Errors about a refused value or
+ * member name say where in the document it would have gone; nextPlace reads that back from out_.
  */
 #include "core/json.h"
 
@@ -74,6 +75,55 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
   }
+}
+
+// Where the next value goes, for error messages: " at profiles[2].ratio", or nothing at the top
+// level. Frames hold no member names, so these are read back from out, the text written so far;
+// only a refused call pays for that. Names appear escaped as in out, and an empty one as "".
+// Directly inside an object that has no name waiting for a value, the place is the object's own.
+std::string nextPlace(std::string_view out, const auto& frames, bool afterName) {
+  if (frames.empty()) return "";
+  // The latest member name, with its quotes, of each open container; it stays empty for arrays.
+  std::vector<std::string_view> names;
+  std::string_view last;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    switch (out[i]) {
+      case '{':
+      case '[':
+        names.emplace_back();
+        break;
+      case '}':
+      case ']':
+        names.pop_back();
+        break;
+      case '"': {
+        std::size_t start = i++;
+        // A backslash takes the next byte along, so an escaped quote does not end the string.
+        while (out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+        last = out.substr(start, i - start + 1);
+        break;
+      }
+      case ':':
+        names.back() = last;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string path;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const bool innermost = k + 1 == frames.size();
+    if (!frames[k].object) {
+      // An outer array has already counted the element that holds the next container.
+      path += '[' + std::to_string(innermost ? frames[k].count : frames[k].count - 1) + ']';
+    } else if (!innermost || afterName) {
+      std::string_view name = names[k];
+      if (name.size() > 2) name = name.substr(1, name.size() - 2);
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+  }
+  return path.empty() ? "" : " at " + path;
 }
 
 // A string as the encoder writes it.
@@ -181,7 +231,10 @@
   }
   Frame& frame = frames_.back();
   if (frame.object) {
-    if (!afterName_) throw Error("json: object member written without a name");
+    if (!afterName_) {
+      throw Error("json: object member written without a name" +
+                  nextPlace(out_, frames_, afterName_));
+    }
     afterName_ = false;
     return;
   }
@@ -201,9 +254,10 @@
 
 void Writer::WriteNumber(double d) {
   // NaN and infinities are refused before beforeValue, so no frame count changes.
-  if (std::isnan(d)) throw Error("json: unsupported value: NaN");
-  if (std::isinf(d))
-    throw Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+  if (!std::isfinite(d)) {
+    std::string name = std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+    throw Error("json: unsupported value: " + name + nextPlace(out_, frames_, afterName_));
+  }
   beforeValue();
   appendNumber(out_, d);
 }
@@ -221,7 +275,8 @@
 
 void Writer::WriteName(std::string_view name) {
   if (frames_.empty() || !frames_.back().object || afterName_) {
-    throw Error("json: member name written outside an object");
+    throw Error("json: member name written outside an object" +
+                nextPlace(out_, frames_, afterName_));
   }
   Frame& frame = frames_.back();
   if (frame.count > 0) out_ += ',';
@@ -264,10 +319,11 @@
   std::optional<Reader> r;
   try {
     // A Reader error raised here is rethrown through Wrap with this message, e.g. Raw("{") fails
-    // with "json: invalid raw value: invalid JSON: unexpected end of input".
+    // with "json: invalid raw value: invalid JSON: unexpected end of input" at the top level, and
+    // with "json: invalid raw value at extra: invalid JSON: ..." as the value of member extra.
     r.emplace(json);
   } catch (const Error&) {
-    throw Wrap("json: invalid raw value");
+    throw Wrap("json: invalid raw value" + nextPlace(out_, frames_, afterName_));
   }
   // Rewritten token by token, so the layout matches the rest and strings are escaped as ours;
   // numbers keep their literal text.
